The buffer and checksum tests miss several boundary inputs, so a broken bounds check could go unnoticed there. Cover quad and 64-bit reads with one byte missing, a string whose count is cut off, byte counts beyond what is left, and a size reduced below the read position. Check that failed reads and writes leave Position and memory as documented, that a shortened string stays inside the caller's buffer, and that strings up to the longest 16-bit count survive a round trip. For Adler-32, cover sums that land exactly on 65521 and a null pointer with a nonzero length.

The reader and writer exist to keep a wrong length or position from reaching memory outside a block, so their tests are worth most at the exact limits. The present cases cover an empty block, a stray Position of -2 and a count of -3, but several neighbouring limits are untested. I want to add those limits without changing what any existing check expects.

The first gap concerns wide integers. In the lines I start from, `readQuad` and `readQuad64` fail only on `Empty`, a block of size 0. A check that merely asks whether any byte is left would also refuse there. Seven bytes are the telling input: `readQuad64` must fail with `Position <= Size - 8` and leave Position at 0. `readQuad` then takes four bytes and returns 0x04030201, and a second `readQuad` must fail at Position 4 because only three bytes remain.

Looking at Position after the failure matters as much as the message. A 64-bit read built from two quads could consume the first half before it notices that the second is missing. The exception would look plausible, but the reader would be left in the middle of a field. The successful `readQuad` after the refused `readQuad64` shows that the available bytes are still there to be read.

A string has one more boundary, because its count can itself be cut off. With a block of one byte, `readString` and `readNewString` must both fail before they take anything. I match only `(Position = 0)` in the message, since the useful fact is where the failure happened. The exact condition text for the count is probably the one `readWord` uses, but this case does not need to depend on it.

The negative Position check now uses only `readWord`. At Position -4 in a block of 4, the upper limits for a byte, a word and a quad are 3, 2 and 0, so each upper comparison would succeed. `readByte`, `readQuad` and `readNewString` therefore each need the lower bound as well. I expect `Position>=0` from all three and check that Position is still -4 afterwards.

For `readBytes`, the negative count is covered in these lines, but a very large one deserves the same care. With Position 1, Size 4 and Count 2147483647, the right-hand side `Size-Count` is -2147483643, so the call is refused and the message shows that number. If somebody rewrote the condition as a sum of Position and Count, that sum would overflow an int and could let the call through. Pinning the value in the message protects the safe form of the comparison.

I also want the ordinary near miss: four bytes requested where three are left, which gives `Size-Count` equal to 0 against Position 1. After both refusals `Target` must still be all zeros and Position must still be 1. `Target` starts out zeroed and the wire bytes are nonzero, so a partial copy would show up. Position has to return to 0 before the announced length of 65535 is tried, because that case starts from the beginning of the block.

The table of cut strings compares the resulting text and the final Position, but it cannot tell whether `readString` wrote past `MaxLength`. `Text` has 30 bytes, so with a limit of 4 a stray write at index 4 would land in spare room and go unnoticed. Filling the array with `#` first makes it visible: after the call, everything from the limit onwards must still be `#`. For a limit of -1 the permitted room is the text plus its closing zero, which is 6 bytes for `hello`. I do not check bytes between a short text and its limit, since the caller has given that room away.

The reason for consuming a cut string completely is the field that follows it, so I want one case with real following fields. A `hello` cut to `he` is followed by 0x2A, and reading a byte must return exactly that. The same block holds strings with a zero byte in the middle. As C strings they read as `a`, but their count of 3 still decides where the next field starts, for `readString` and `readNewString` alike.

`setSize` deserves a case of its own, because its declaration says that Position stays where it is. Reducing the size from 4 to 3 at Position 2 must make `readWord` fail while `readByte` still returns 3. Reducing it to 1 then leaves Position at 3, beyond the end, and the next read must be refused with both values in the message. Before that, a refused size of -1 must leave `Size` at 4, so that a failed call does not damage a usable reader.

On the writing side, the comment beside `writeQuad` says that nothing is stored and Position stays at 2, yet no direct check follows it. The block also starts out as zeros, and three of the four bytes of the quad 1 are zeros, which would hide part of a partial write. Starting from 0xEE and comparing the last two bytes after the failure turns the comment into a check. A second writer with a single byte of room covers the count of an empty string: it must fail at Position 0 and leave that byte alone.

The longest string is the opposite limit, one that must succeed. I write texts of 255, 256 and 65535 characters into blocks that are exactly two bytes larger, compare both bytes of the count, and read the text back. Length 256 must give the bytes 0 and 1, which catches a lost high byte, and 65535 gives 0xFF twice. With the block one byte smaller, the count still fits but the text does not, so the write fails with Position at 2. I stop at 65535 because the 16-bit count cannot express more.

For the checksum, the input I care about is one whose sum equals the modulus instead of exceeding it. Over zero bytes the low sum stays 1 and the high sum equals the number of bytes. That gives 0xFFF00001 for 65520 bytes, 1 for 65521 and 0x00010001 for 65522. A reduction that compares with `>` instead of `>=` would leave 65521 in the high half. For the low sum, 256 bytes of 0xFF and one of 240 give 1 + 65280 + 240 = 65521, so the low half must be 0, and zlib confirms the whole value.

Finally, the null pointer is tried only together with length 0, where both arguments are wrong. A pointer check that applied only to empty input would satisfy that case, so I add a null pointer with length 5 and expect the same message about the data pointer. All of this stays within the existing helpers and gmock, uses fixed inputs, and needs no new include. If one of these checks fails, the message, Position or untouched bytes should point directly at the limit that moved.

@@ -43,6 +43,22 @@
     EXPECT_FAILS_WITH(Empty.readQuad64(), "Position <= Size - 8");
     EXPECT_FAILS_WITH(Empty.setSize(-1), "(NewSize = -1), reason:\nNewSize>=0");
     EXPECT_FAILS_WITH(TReadBuffer(nullptr, 4), "data!=NULL");
+
+    // With one byte missing, a wide integer must not take the bytes that are there.
+    const std::uint8_t Seven[] = {1, 2, 3, 4, 5, 6, 7};
+    TReadBuffer Short(Seven, 7);
+    EXPECT_FAILS_WITH(Short.readQuad64(), "Position <= Size - 8");
+    EXPECT_EQ(Short.Position, 0);
+    EXPECT_EQ(Short.readQuad(), 0x04030201u);
+    EXPECT_FAILS_WITH(Short.readQuad(), "Position<=Size-4");
+    EXPECT_EQ(Short.Position, 4);
+
+    // Here the count of the string is itself cut off.
+    char Text[4];
+    TReadBuffer Cut(Wire, 1);
+    EXPECT_FAILS_WITH(Cut.readString(Text, 4), "(Position = 0)");
+    EXPECT_FAILS_WITH(Cut.readNewString(), "(Position = 0)");
+    EXPECT_EQ(Cut.Position, 0);
 }
 
 TEST(TReadBuffer, NeverReadsOutsideTheBlock) {
@@ -55,8 +71,21 @@
     // raise the limit.
     Reader.Position = -2;
     EXPECT_FAILS_WITH(Reader.readWord(), "Position>=0");
+    // At -4 a byte, a quad and the count of a string would pass their upper checks as well.
+    Reader.Position = -4;
+    EXPECT_FAILS_WITH(Reader.readByte(), "Position>=0");
+    EXPECT_FAILS_WITH(Reader.readQuad(), "Position>=0");
+    EXPECT_FAILS_WITH(Reader.readNewString(), "Position>=0");
+    EXPECT_EQ(Reader.Position, -4);
     Reader.Position = 0;
     EXPECT_FAILS_WITH(Reader.readBytes(Target, -3), "Count>=0");
+    // Position+Count would overflow for the largest int; Size-Count does not.
+    Reader.Position = 1;
+    EXPECT_FAILS_WITH(Reader.readBytes(Target, 2147483647), "(Position = 1) (Size-Count = -2147483643)");
+    EXPECT_FAILS_WITH(Reader.readBytes(Target, 4), "(Position = 1) (Size-Count = 0)");
+    EXPECT_EQ(Reader.Position, 1);
+    EXPECT_THAT(Target, testing::Each(0));
+    Reader.Position = 0;
     // The announced 65535 bytes are not there.
     char Text[8];
     // The count has been read by then, so Position is 2 and Size-Length is 4 - 65535 = -65531.
@@ -89,10 +118,44 @@
         SCOPED_TRACE(Case.MaxLength);
         TReadBuffer Reader(Case.Wire.data(), int(Case.Wire.size()));
         char Text[30];
+        std::fill(Text, Text + 30, '#');
         Reader.readString(Text, Case.MaxLength);
         EXPECT_EQ(Text, Case.Expected);
+        // Nothing may land behind the limit or, without one, behind the closing zero.
+        const int Room = Case.MaxLength < 0 ? int(Case.Expected.size()) + 1 : Case.MaxLength;
+        EXPECT_EQ(std::string(Text + Room, Text + 30), std::string(30 - Room, '#'));
         EXPECT_EQ(Reader.Position, int(Case.Wire.size()));
     }
+}
+
+TEST(TReadBuffer, CountAloneDecidesWhereTheNextFieldStarts) {
+    // Neither the cut nor a zero byte inside the text may move the start of the byte behind it.
+    const std::uint8_t Wire[] = {5, 0, 'h', 'e', 'l', 'l', 'o', 0x2A, 3, 0, 'a', 0, 'b', 0x2B, 3, 0, 'a', 0, 'b', 0x2C};
+    TReadBuffer Reader(Wire, sizeof(Wire));
+    char Text[8];
+    Reader.readString(Text, 3);
+    EXPECT_STREQ(Text, "he");
+    EXPECT_EQ(Reader.readByte(), 0x2A);
+    Reader.readString(Text, 8);
+    EXPECT_STREQ(Text, "a");
+    EXPECT_EQ(Reader.readByte(), 0x2B);
+    EXPECT_STREQ(Reader.readNewString().get(), "a");
+    EXPECT_EQ(Reader.readByte(), 0x2C);
+}
+
+TEST(TReadBuffer, SmallerSizeStopsReading) {
+    const std::uint8_t Wire[] = {1, 2, 3, 4};
+    TReadBuffer Reader(Wire, 4);
+    EXPECT_EQ(Reader.readWord(), 0x0201);
+    EXPECT_FAILS_WITH(Reader.setSize(-1), "NewSize>=0");
+    EXPECT_EQ(Reader.Size, 4);
+    Reader.setSize(3);
+    EXPECT_FAILS_WITH(Reader.readWord(), "(Position = 2) (Size = 3)");
+    EXPECT_EQ(Reader.readByte(), 3);
+    // Position stays where it is, even when that is now beyond the end.
+    Reader.setSize(1);
+    EXPECT_EQ(Reader.Position, 3);
+    EXPECT_FAILS_WITH(Reader.readByte(), "(Position = 3) (Size = 1)");
 }
 
 TEST(TReadBuffer, NewStringAndBytes) {
@@ -125,12 +188,41 @@
     EXPECT_TRUE(std::equal(Expected, Expected + sizeof(Expected), Block));
 }
 
+TEST(TWriteBuffer, LongStringsFillTheirBlockExactly) {
+    // From 256 on the count needs its high byte; 65535 is the most that it can hold.
+    for (int Length : {255, 256, 65535}) {
+        SCOPED_TRACE(Length);
+        const std::string Text(Length, 'x');
+        std::vector<std::uint8_t> Block(Length + 2);
+        TWriteBuffer Writer(Block.data(), Length + 2);
+        Writer.writeString(Text.c_str());
+        EXPECT_EQ(Writer.Position, Writer.Size);
+        EXPECT_EQ(Block[0], Length & 0xFF);
+        EXPECT_EQ(Block[1], Length >> 8);
+        TReadBuffer Reader(Block.data(), Length + 2);
+        EXPECT_EQ(Text, Reader.readNewString().get());
+        // With one byte less the count still fits, but the text does not.
+        TWriteBuffer Tight(Block.data(), Length + 1);
+        EXPECT_FAILS_WITH(Tight.writeString(Text.c_str()), "Position<=Size-Length");
+        EXPECT_EQ(Tight.Position, 2);
+    }
+}
+
 TEST(TWriteBuffer, RefusesToPassItsCapacity) {
-    std::uint8_t Block[4] = {};
+    std::uint8_t Block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     TWriteBuffer Writer(Block, 4);
     Writer.writeWord(1);
     // Two bytes are left where four are needed; nothing is stored and Position stays at 2.
     EXPECT_FAILS_WITH(Writer.writeQuad(1), "(Position = 2) (Size = 4), reason:\nPosition<=Size-4");
+    EXPECT_EQ(Writer.Position, 2);
+    EXPECT_EQ(Block[2], 0xEE);
+    EXPECT_EQ(Block[3], 0xEE);
+    // Even an empty string needs two bytes for its count.
+    std::uint8_t Single[1] = {0xEE};
+    TWriteBuffer Narrow(Single, 1);
+    EXPECT_FAILS_WITH(Narrow.writeString(""), "(Position = 0)");
+    EXPECT_EQ(Narrow.Position, 0);
+    EXPECT_EQ(Single[0], 0xEE);
     // The count is stored before the text is found too long.
     EXPECT_FAILS_WITH(Writer.writeString("x"), "(Position = 4) (Size-Length = 3)");
     EXPECT_EQ(Writer.Position, 4);
@@ -175,8 +267,22 @@
     }
 }
 
+TEST(Adler32, SumsEqualToTheModulusBecomeZero) {
+    // Over zero bytes the low sum stays 1 and the high sum counts the bytes, so it meets 65521 itself.
+    const std::vector<std::uint8_t> Zeros(65522);
+    EXPECT_EQ(Adler32(Zeros.data(), 65520), 0xFFF00001u);
+    EXPECT_EQ(Adler32(Zeros.data(), 65521), 0x00000001u);
+    EXPECT_EQ(Adler32(Zeros.data(), 65522), 0x00010001u);
+    // 1 + 256 * 255 + 240 is 65521, which does the same to the low sum.
+    std::vector<std::uint8_t> Low(256, 0xFF);
+    Low.push_back(240);
+    EXPECT_EQ(Adler32(Low.data(), 257) & 0xFFFF, 0u);
+    EXPECT_EQ(Adler32(Low.data(), 257), adler32(1, Low.data(), 257));
+}
+
 TEST(Adler32, NullAndEmptyAreErrors) {
     const std::uint8_t Byte = 0;
+    EXPECT_THAT(FailureMessage([] { Adler32(nullptr, 5); }), HasSubstr(": data pointer of Adler-32 checksum is NULL"));
     // With both arguments wrong, the pointer is reported first. zlib's own function answers 1 for
     // a null pointer; here it is an error.
     EXPECT_THAT(FailureMessage([] { Adler32(nullptr, 0); }), HasSubstr(": data pointer of Adler-32 checksum is NULL"));
